When a chart fixes the longitude of a body, the body's record moves to the new sign, but its D-1 sign in the varga table stays at the old one. A shift or fixed longitude that is not finite also leaves a body with an unusable longitude beside its old sign. Longitude, sign and D-1 sign should agree after both steps, with a non-finite value leaving the body where it was.

ApplyShift and ApplyFixedLongitudes both move entries of m_bodies, but they finish the job differently. ApplyShift adds m_dShift, splits the longitude and then writes the new sign into the kD1Column of m_vargaSign. ApplyFixedLongitudes assigns m_dFixedLongitude and splits, but never touches m_vargaSign. The pipeline runs the early shift directly before the fixed longitudes, so a fixed body can keep the D-1 sign of its shifted place. For example, a body at 25 degrees with a shift of 20 goes to 45, sign 1, and its D-1 sign is 1. If its fixed longitude is 130, the record then says sign 4 while the table still says 1. With the sign written in both functions, the table says 4.

The second mismatch comes from SplitLongitude, which returns false and changes nothing when the longitude is not finite. Both functions store the longitude first and ignore that result. A body at 45 degrees with a fixed longitude of NaN ends up with m_dLongitude NaN and m_nSign still 1. The pipeline calls ComputeNakshatraPadas after the fixed longitudes, and that step works from the longitudes, so the bad value travels on. I want the body to stay at 45 degrees, sign 1, in that case.

I put the move into a small file-local function, PlaceAt, which splits a copy of the record and stores it only when the split succeeds. Working on a copy means there is no old value to restore by hand, and m_bRetrograde is carried over because the whole record is copied. Returning a CalcStatus from the two functions would report the bad value to the user, but both return void and are declared in the header, so that would be a wider change. Keeping the previous place matches what SplitLongitude already promises for such a value.

Both callers write the D-1 sign from m_nSign after PlaceAt, whether or not the body moved. If the value was refused, the table receives the sign of the place that was kept, so the record and the table still agree. For finite values ApplyShift gives the same longitudes and signs as today. Bodies without m_bFixLongitude are still skipped by ApplyFixedLongitudes. A later step probably refills the D-1 column as part of the whole varga table, so the stale sign may matter only to the steps in between. That still has to be checked, but writing the sign is right in either case.

A test should fix a body in a different sign from its shifted one and compare m_nSign with the D-1 sign directly after the step, or in a chart where that column is not refilled. It should also give a NaN and an infinite value, both as the shift and as a fixed longitude, and expect the body's longitude and sign to be unchanged. A fixed longitude such as 370 should still end at 10 degrees, sign 0, because the split normalises it.

@@ -5,6 +5,19 @@
 
 #include "core/angle_math.h"
 #include "core/sign_rules.h"
+
+namespace {
+
+// Moves a body to `longitude` (degrees, normalised by the split); its retrograde flag is kept. A
+// longitude that is not finite has no sign: the body then stays where it was, so that its longitude
+// and its sign still agree.
+void PlaceAt(CRasiLongitude& body, double longitude) {
+    CRasiLongitude placed = body;
+    placed.m_dLongitude = longitude;
+    if (placed.SplitLongitude()) body = placed;
+}
+
+} // namespace
 
 CVargaChildren::CVargaChildren() = default;
 CVargaChildren::~CVargaChildren() = default;
@@ -63,8 +76,7 @@
 
 void CChart::ApplyShift() {
     for (int b = 0; b < kBodyCount; ++b) {
-        m_bodies[b].m_dLongitude += m_dShift;
-        m_bodies[b].SplitLongitude();
+        PlaceAt(m_bodies[b], m_bodies[b].m_dLongitude + m_dShift);
         m_vargaSign.SetSign(b, kD1Column, m_bodies[b].m_nSign);
     }
 }
@@ -72,8 +84,9 @@
 void CChart::ApplyFixedLongitudes() {
     for (int b = 0; b < kBodyCount; ++b) {
         if (!m_bFixLongitude[b]) continue;
-        m_bodies[b].m_dLongitude = m_dFixedLongitude[b];
-        m_bodies[b].SplitLongitude();
+        PlaceAt(m_bodies[b], m_dFixedLongitude[b]);
+        // An earlier shift has left the sign of the shifted place in the D-1 column.
+        m_vargaSign.SetSign(b, kD1Column, m_bodies[b].m_nSign);
     }
 }
 
